The netstack config fuzzer only ever tries to bring `lo` up before it runs `netstack_check`, so a start on an interface that is down, or that has no IPv4 address, is never the expected case. Let whoever starts a run choose the state of `lo` through the environment variable `FUZZ_NETSTACK_LO`: `up`, `down` or `bare` (up without an IPv4 address). In the last two no start may succeed, and where the file gives no other cause the exit status must match the state. Unset or empty keeps today's run. An unknown value, or a `bare` state that cannot be set up, should end the run with a message.

In a namespace of its own, the fuzzer calls `bring_loopback_up()` once from `LLVMFuzzerInitialize`, and every input of the run then meets the same interface. A fresh network namespace holds `lo` down. Setting `IFF_UP` brings it up, and the kernel gives it 127.0.0.1 at that moment. So the check normally sees one healthy interface, whatever the bytes say.

That leaves out two situations the stack documents. `netstack_no_packet_driver`, which is 3, covers an interface that is down as well as one that is missing. `netstack_no_ip_address`, which is 7, covers an interface without any IPv4 address as well as a `my_ip` that does not belong to it. With `lo` up and addressed, inputs can reach the missing interface and the wrong `my_ip`, but not the other two causes. The messages for those causes are therefore probably never put through the line checks.

I want the state of `lo` to be a property of the run and not of the input. Taking it from a byte of `data` would change the meaning of every existing corpus file, because the bytes are the config file itself. Trying all three states on each input would mean reconfiguring the interface for every execution, and taking a device down in the kernel is slow compared with parsing a few lines. One state per run keeps the setup in `LLVMFuzzerInitialize`, and the same corpus can be replayed in each state.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and they belong to the fuzzing engine, which has its own flag syntax. The stack already takes the path of its config file from the environment through `NETSTACK_CFG`, so `FUZZ_NETSTACK_LO` follows a habit of this program.

The three values become a small `LoState` enum, kept in `lo_state` beside `own_network`. An unset or empty variable means `up`. Any other word ends the run with a message that lists the valid names. If a misspelt `dwon` silently fell back to `up`, somebody would believe the down case had been fuzzed when it had not. I read the variable before `unshare`, so a wrong name is reported even on a host where no namespace can be made.

For `down` there is nothing to do, since a new namespace starts with `lo` down, so `prepare_loopback()` simply returns. This also means the state needs no privilege beyond the one that made the namespace. For `bare`, `lo` has to come up first, because the kernel adds 127.0.0.1 as it comes up, and the address has to go afterwards. Setting the address 0.0.0.0 with `SIOCSIFADDR` removes the present one, which is what `ifconfig lo 0.0.0.0` does. The request needs `sin_family` set to `AF_INET`, and a zeroed `sockaddr_in` supplies the rest. That brings in `netinet/in.h`.

Failure needs different treatment in the two states that bring `lo` up. Today `bring_loopback_up()` discards the result of `SIOCSIFFLAGS`, so a process that may create a namespace but may not administer it still runs, with `lo` left down. I keep that for `up`, because such a run passes today and nothing in the default state demands a successful start. For `bare` a half-made state would be harmful: with `lo` still down or still addressed, the new status check would report a finding that is only a setup problem. So `bring_loopback_up()` returns whether it worked, and `prepare_loopback()` ends the run with the system's reason if either step fails.

When there is no namespace at all, the behaviour stays as it is. The existing message says that `netstack_check` is left out, and only the parser is fuzzed, whichever state was asked for. The state has no meaning there, because the host's own `lo` must not be touched.

On the checking side, the block for `start.status == 0` is the natural place for the first rule. It already demands that the interface is `lo`, possibly by an alias label, and that `interface_index` is set. Adding `lo_state == LoState::up` to the same condition says that a start may succeed only in that state. This holds for every input, including alias names and files with a `my_ip`.

I also want the precise status, but only where the documentation settles it. A file can be wrong in several ways at once, and I do not know which cause `netstack_check` reports first. With `my_ip = dhcp` on a down interface, 255 and 3 are both defensible. So the exact status is demanded only when `config.error` and `config.my_ip` are both empty. In the `down` state the answer must then be `netstack_no_packet_driver` for any interface value: an empty one is not configured, an unknown one does not exist, and `lo` is down.

In the `bare` state the exact status is demanded only when `config.interface` is literally `lo`. Another name gives `netstack_no_packet_driver` because no such interface exists. An alias label such as `lo:1` could plausibly be answered either way once the address that carries labels is gone. Those inputs still fall under the rule that the start must not succeed.

Take the input `interface = lo`. Under the present lines `lo` is up, the start should give status 0, and the block confirms the name and the index. Under the new lines the default run does the same. With `FUZZ_NETSTACK_LO=down` the same bytes must give 3, and with `bare` they must give 7; a 0 in either state aborts as a finding. Now take `interface = lo` followed by `my_ip = dhcp`. The exact-status check is skipped because `my_ip` is not empty, and in the `down` and `bare` states only 0 among the documented statuses is a finding.

To verify this, I would replay one seed containing `interface = lo` in all three states in a privileged environment, and then run once with a misspelt value to see the message and the failing exit. The `bare` run matters most, since it depends on the kernel removing the address on request. It also reaches the message for a start without an address by way of an interface that has none.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The network stack's config file as any bytes: what the parser makes of it,
 // and the lines the stack's start would print for it.
+//
+// FUZZ_NETSTACK_LO in the environment names the state of lo, the one interface
+// the check finds, for the whole run:
+//   up    up, with its address 127.0.0.1 (also when unset or empty)
+//   down  not brought up
+//   bare  up, but without an IPv4 address
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +36,10 @@
 // but its loopback interface.
 bool own_network = false;
 
+// How lo stands while the check runs (FUZZ_NETSTACK_LO).
+enum class LoState { up, down, bare };
+LoState lo_state = LoState::up;
+
 bool trimmed(const std::string& value)
 {
     const std::string_view blanks = " \t\v\f";
@@ -35,29 +47,74 @@
                              blanks.find(value.back()) == std::string_view::npos);
 }
 
-void bring_loopback_up()
+// The state FUZZ_NETSTACK_LO asks for. An unknown name ends the run, so that a
+// misspelt one is not taken for the default.
+LoState lo_state_asked()
+{
+    const char* const asked = std::getenv("FUZZ_NETSTACK_LO");
+    const std::string_view name = asked ? asked : "";
+    if (name.empty() || name == "up") return LoState::up;
+    if (name == "down") return LoState::down;
+    if (name == "bare") return LoState::bare;
+    std::fprintf(stderr, "fuzz_netstack_config: FUZZ_NETSTACK_LO=%s: not up, down or bare\n", asked);
+    std::exit(EXIT_FAILURE);
+}
+
+// False, with the reason in errno, when the kernel refuses.
+bool bring_loopback_up()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
+    bool up = false;
     if (fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
         request.ifr_flags |= IFF_UP;
-        (void)::ioctl(fd, SIOCSIFFLAGS, &request);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     if (fd >= 0) ::close(fd);
+    return up;
+}
+
+// Removes the address lo got as it came up: setting 0.0.0.0 does that. False,
+// with the reason in errno, when the kernel refuses.
+bool remove_loopback_address()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    sockaddr_in none{};
+    none.sin_family = AF_INET;
+    std::memcpy(&request.ifr_addr, &none, sizeof none);
+    const bool removed = fd >= 0 && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// Brings lo, which a new namespace holds down, into lo_state. A bare lo that
+// cannot be had ends the run: the checks would blame the stack for it.
+void prepare_loopback()
+{
+    if (lo_state == LoState::down) return;
+    const bool up = bring_loopback_up();
+    if (lo_state == LoState::bare && !(up && remove_loopback_address())) {
+        std::fprintf(stderr, "fuzz_netstack_config: cannot bring lo up without an address: %s\n",
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
 
 // The check looks at the interfaces of the namespace it runs in. A namespace of
-// its own (only lo, brought up) makes it see the same on every host and keeps
-// it away from the host's interfaces; without the privilege for one the check
-// is left out and only the parser is fuzzed.
+// its own (only lo, in the state asked for) makes it see the same on every host
+// and keeps it away from the host's interfaces; without the privilege for one
+// the check is left out and only the parser is fuzzed.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    lo_state = lo_state_asked();
     own_network = ::unshare(CLONE_NEWNET) == 0;
     if (own_network)
-        bring_loopback_up();
+        prepare_loopback();
     else
         std::fprintf(stderr,
                      "fuzz_netstack_config: no network namespace of its own (%s): "
@@ -116,8 +173,16 @@
         // The only interface here is lo; the kernel also finds it by an alias
         // label ("lo:1"), which names the same device.
         if (start.status == 0)
-            FUZZ_CHECK(config.interface.substr(0, config.interface.find(':')) == "lo" &&
+            FUZZ_CHECK(lo_state == LoState::up &&
+                       config.interface.substr(0, config.interface.find(':')) == "lo" &&
                        start.interface_index != 0);
+        // Where the file itself gives no other cause, the status is the one for
+        // what lo lacks.
+        if (config.error.empty() && config.my_ip.empty()) {
+            if (lo_state == LoState::down) FUZZ_CHECK(start.status == netstack_no_packet_driver);
+            if (lo_state == LoState::bare && config.interface == "lo")
+                FUZZ_CHECK(start.status == netstack_no_ip_address);
+        }
     }
     return 0;
 }
